The tests for the private runtime folder leave part of its contract unchecked. For the fallback in the temporary folder, they try neither a symbolic link, a plain file nor a folder that only the group can enter. They also do not notice when a refused fallback is changed, although it must be left as it was. No test asks for the folder twice, yet a second start of the player has to find the socket of the first. Please cover these situations, including links that lead nowhere and a session folder and fallback that are both refused. The player's behaviour stays as it is.

`privateRuntimeFolder` promises more than this test holds it to. The fallback must pass the same test as the session's folder, and a fallback that fails is refused, "never used or changed". The rows that expect `Chosen::None` cover two refused fallbacks, one made by another user and one with 0755. `prepare` can already make a link and a file, but no row puts either of them at the fallback's place.

The larger gap is in what is checked after a refusal. The check on the fallback's type and mode begins with `!isFallback ||`, so it passes at once when the expected choice is `Chosen::None`. Such a row then rests on the returned path and on whether `problem` is empty. Neither of these tells what happened on disk.

Take the row with `Stand::Unset` and `Stand::Open`. The fallback starts as a folder with 0755. Suppose the function set it to 0700 and still returned an empty path with a problem text. Under the present lines the row passes, because the path is empty, the problem is not, and the mode check is skipped. With a record taken before the call, `before.st_mode` holds permissions 0755 while `after.st_mode` holds 0700, so the comparison fails and the trace names the row.

I therefore call `lstat` on the fallback just before the function runs and again afterwards, and I compare whether something stands there, its inode, its mode and its owner. `lstat` is the right call because a link must be judged as a link and not by its target. The comparison is left out in one situation, when the fallback is missing and is expected to serve, since there the function has to make the folder. The existing mode check already covers that result. The same comparison also shows that nothing is made in the temporary folder when the session's folder serves.

Two new values of `Stand` widen what can be tried. `Group` is a folder with 0710, which grants the group search permission and nothing to others. The present `Open` value uses 0755, so a test that only looked at the bits for others would still refuse it. With 0710 that weaker test would accept the folder, and the row would fail. I set the mode with `chmod` after `mkdir`, as `Open` does, so that the umask cannot alter it.

`Dangling` is a symbolic link whose target does not exist. It differs from `Link`, because code that follows links sees nothing there and may take the place as free. For the fallback I also check with `QFile::exists`, which follows links, that no target has appeared. The inode comparison alone would miss that, since the link itself would be unchanged. I choose 0710 over a mode such as 0500, because a folder that others can reach is the danger the contract is about.

The rows themselves follow from the contract. A session folder that the group can enter, or one that is a dangling link, is passed over for the fallback. A fallback that is a link, a dangling link, a file or open to the group gives no path. When both places hold folders with 0755, there is no path either, and the existing expectation on `problem` already demands a reason. A private session folder beside an open fallback must still serve without a word, and the open folder must keep its mode. A private fallback from an earlier run must serve without a complaint when no session folder is set.

The remaining need is the second start. The folder exists for the single-instance socket, so a second process that gets another path, or an emptied folder, would not find the first player. The table calls the function once for each row and cannot show this. I could repeat the call inside the loop, but most rows there are about refusals, and leaving a file in the folder would blur them. A short test of its own is easier to read.

That test runs once with a private session folder and once with none. It asks for the folder, leaves an ordinary file in it, and asks again with the same arguments. It expects the same path, an empty `problem` and the file still in place. Without a session folder, the first call makes the fallback and the second one finds it, which is the path where a mistake about an existing folder would show. An ordinary file is enough here, because only its survival matters and a real socket would add nothing.

I keep the check on `problem` limited to whether it is empty, as it is now, since its wording is not something the tests should fix. None of the new stands needs root, so these rows run for an ordinary user too, unlike those with `Stand::Foreign`. The new expectations rest on the documented contract, and the function's own code most likely meets them already; running the suite still has to confirm that.

@@ -21,7 +21,9 @@
     Private,  // a folder of ours with 0700
     Relative, // a private folder of ours, named relative to the working folder
     Open,     // a folder of ours with 0755
+    Group,    // a folder of ours with 0710, which the group can enter
     Link,     // a symbolic link to a private folder of ours
+    Dangling, // a symbolic link to nothing
     File,     // a file of ours with 0700
     Foreign,  // a folder with 0700 of the user "nobody"
 };
@@ -43,8 +45,12 @@
         return ::mkdir(name, 0700) == 0;
     case Stand::Open:
         return ::mkdir(name, 0700) == 0 && ::chmod(name, 0755) == 0;
+    case Stand::Group:
+        return ::mkdir(name, 0700) == 0 && ::chmod(name, 0710) == 0;
     case Stand::Link:
         return ::mkdir(name + "-target", 0700) == 0 && ::symlink(name + "-target", name) == 0;
+    case Stand::Dangling:
+        return ::symlink(name + "-target", name) == 0;
     case Stand::File:
         return ::close(::open(name, O_CREAT | O_WRONLY, 0700)) == 0;
     case Stand::Foreign: {
@@ -73,8 +79,17 @@
         {"a link to a private folder", Stand::Link, Stand::Missing, Chosen::Fallback},
         {"a file as the runtime folder", Stand::File, Stand::Missing, Chosen::Fallback},
         {"another user's runtime folder", Stand::Foreign, Stand::Missing, Chosen::Fallback},
+        {"a runtime folder the group can enter", Stand::Group, Stand::Missing, Chosen::Fallback},
+        {"a link to nothing", Stand::Dangling, Stand::Missing, Chosen::Fallback},
+        {"a private folder, the fallback open", Stand::Private, Stand::Open, Chosen::Session},
+        {"the fallback left by an earlier run", Stand::Unset, Stand::Private, Chosen::Fallback},
         {"the fallback made first by another user", Stand::Unset, Stand::Foreign, Chosen::None},
         {"the fallback open to others", Stand::Unset, Stand::Open, Chosen::None},
+        {"the fallback the group can enter", Stand::Unset, Stand::Group, Chosen::None},
+        {"the fallback a link to a private folder", Stand::Unset, Stand::Link, Chosen::None},
+        {"the fallback a link to nothing", Stand::Unset, Stand::Dangling, Chosen::None},
+        {"the fallback a file", Stand::Unset, Stand::File, Chosen::None},
+        {"both folders open to others", Stand::Open, Stand::Open, Chosen::None},
     };
     for (const Case &each : cases) {
         QTemporaryDir root;
@@ -88,6 +103,8 @@
             continue;
         }
 
+        struct stat before = {};
+        const bool stood = ::lstat(QFile::encodeName(fallback), &before) == 0;
         const RuntimeFolder folder = privateRuntimeFolder(
             each.session == Stand::Relative ? QDir().relativeFilePath(session) : session,
             temporary);
@@ -98,10 +115,44 @@
         struct stat made = {};
         EXPECT_TRUE(!isFallback || (::lstat(QFile::encodeName(fallback), &made) == 0 &&
                                     S_ISDIR(made.st_mode) && (made.st_mode & 0777) == 0700));
+        // Unless the fallback had to be made, its place is left as it was: what stood there is
+        // neither replaced nor changed, and nothing new appears.
+        if (!isFallback || each.fallback != Stand::Missing) {
+            struct stat after = {};
+            const bool stands = ::lstat(QFile::encodeName(fallback), &after) == 0;
+            EXPECT_EQ(stands, stood);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+        }
+        // QFile::exists() follows links: nothing may be made where a dangling one points.
+        EXPECT_FALSE(each.fallback == Stand::Dangling && QFile::exists(fallback));
         // Only a runtime folder that was set and passed over is worth a word.
         EXPECT_EQ(folder.problem.isEmpty(),
                   each.chosen == Chosen::Session || (isFallback && each.session == Stand::Unset));
     }
 }
 
+// A second start looks for the first one's socket, so it must get the same folder, untouched.
+TEST(RuntimeFolderTest, TheNextStartFindsWhatTheFirstLeft)
+{
+    for (const Stand stand : {Stand::Private, Stand::Unset}) {
+        SCOPED_TRACE(stand == Stand::Unset ? "the fallback" : "the session's folder");
+        QTemporaryDir root;
+        const QString session = stand == Stand::Unset ? QString() : root.filePath("run");
+        ASSERT_TRUE(prepare(stand, session));
+
+        const RuntimeFolder first = privateRuntimeFolder(session, root.path());
+        ASSERT_FALSE(first.path.isEmpty());
+        QFile left(first.path + QStringLiteral("/left"));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        left.close();
+
+        const RuntimeFolder second = privateRuntimeFolder(session, root.path());
+        EXPECT_EQ(second.path, first.path);
+        EXPECT_TRUE(second.problem.isEmpty());
+        EXPECT_TRUE(left.exists());
+    }
+}
+
 } // namespace
